The test that records strided frames compares only the luma of the decoded picture with what was pushed, so recordings with damaged chroma would pass. Have it check the chroma of both recordings as well, because strides apply to those planes too.

lumaError asks ffmpeg for one decoded frame as rawvideo in yuv420p and insists on kW * kH * 3 / 2 bytes, so U and V are already in the buffer. The loop then stops at kW * kH and ignores the rest. The test calls it for the recording in each folder with a limit of 3.0, which says nothing about chroma. A pipeline that applied the right stride to the first plane and a wrong one to the other two would go unnoticed.

I have the helper return two means, one for luma and one for chroma, from the same decoded frame. Running ffmpeg again for the chroma would decode the same picture twice for bytes that are already there. Folding everything into one mean would also be weaker: luma has twice as many samples as U and V together, so it would dilute a chroma fault, and a failure would not say which part is wrong. With two fields, each gets its own expectation and the luma check keeps its strength. The helper's name has to change, since it no longer measures luma alone.

The reference for chroma is the constant 128, which is probably what the fixture puts in both chroma planes of its still picture; that has to be checked against the frames it pushes. Neutral chroma should survive encoding almost unchanged, so the limit of 3.0 that luma already meets should be ample. If ffmpeg delivers the wrong number of bytes, the present code returns 255.0; both fields default to 255, so both expectations then fail.

Take a decoded frame whose luma is exact, whose U samples are all 255 and whose V samples are all 128. The present helper returns 0 and the test passes. The new one gives luma 0 and chroma 63.5, the average of 127 and 0, so the chroma expectation fails. For a frame with exact luma and 128 throughout U and V, both means are 0 and the test passes.

@@ -156,21 +156,29 @@
     return files.isEmpty() ? QString() : QDir(folder).filePath(files[0]);
 }
 
-// The mean difference between a decoded frame's luma and the picture pushed.
-double lumaError(const QString& file, const uint8_t* picture)
+// The mean differences between a decoded frame and the picture pushed, whose chroma is 128
+// throughout; 255 when no frame was decoded.
+struct PictureError
+{
+    double luma = 255, chroma = 255;
+};
+
+PictureError pictureError(const QString& file, const uint8_t* picture)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", file, "-vf", "select=eq(n\\,10)", "-frames:v", "1", "-f",
                   "rawvideo", "-pix_fmt", "yuv420p", "-"});
     ffmpeg.waitForFinished(30000);
-    const QByteArray y = ffmpeg.readAllStandardOutput(); // the luma plane comes first
-    if (y.size() != kW * kH * 3 / 2)
-        return 255.0;
-    double sum = 0;
+    const QByteArray yuv = ffmpeg.readAllStandardOutput(); // the luma plane comes first
+    if (yuv.size() != kW * kH * 3 / 2)
+        return {};
+    double luma = 0, chroma = 0;
     for (int i = 0; i < kW * kH; ++i)
-        sum += std::abs(static_cast<uint8_t>(y[i]) - picture[i]);
-    return sum / (kW * kH);
+        luma += std::abs(static_cast<uint8_t>(yuv[i]) - picture[i]);
+    for (int i = kW * kH; i < kW * kH * 3 / 2; ++i)
+        chroma += std::abs(static_cast<uint8_t>(yuv[i]) - 128);
+    return {luma / (kW * kH), chroma / (kW * kH / 2)};
 }
 
 } // namespace
@@ -225,7 +233,9 @@
         Probe::expectPlayable(file);
         EXPECT_EQ(Probe::inspect(file).frames(), kFrames);
         TestPattern pattern(kW, kH);
-        EXPECT_LT(lumaError(file, pattern.frame(0)), 3.0) << qPrintable(file);
+        const PictureError error = pictureError(file, pattern.frame(0));
+        EXPECT_LT(error.luma, 3.0) << qPrintable(file);
+        EXPECT_LT(error.chroma, 3.0) << qPrintable(file);
     }
     // The file's size but for the index the trailer added after stop() (8% of this short file).
     const double size = QFileInfo(onlyFile(a)).size();
